The log tests build their loggers through options(), which can only vary the level. The file and record size limits in Logger::Options therefore stay at their defaults in these tests, and a limit that a caller configures is never checked. Let the tests choose both limits, with today's defaults kept. Cover rotation at a configured file size, the cut at a configured record size and at half of a small file, and the latest ERROR after each write to a small file. The concurrent writers test should also run across a rotation, without losing lines.

The helper options() takes a file and a level, and returns a Logger::Options with file, to_stdout, level and clock set. It says nothing about size, so every logger built through it runs with the default limits. I know that Logger::Options also declares max_bytes and max_record_bytes, defaulting to LOG_MAX_BYTES (40000) and LOG_MAX_RECORD_BYTES (2000), and that the record limit is documented as using at most half of max_bytes.

The need follows directly from that. If the logger compared against the constants and ignored the two fields, a test that goes through options() would give the same result, because the fields and the constants hold the same numbers. A setting that a caller can change deserves a test in which it really is changed, and in which the default would give a visibly different answer.

The simplest route is to give options() two more parameters, max_bytes and max_record_bytes, after level. Their defaults are the same constants that the struct uses, so a call such as options(file) or options(file, LogLevel::Info) still builds the same options. Designated initializers must follow declaration order, so the two fields go between level and clock.

I also consider letting each test take the result of options() and assign the fields afterwards. That works, but it needs a named variable in each test and puts the interesting number away from the construction of the logger. A second helper just for small files would repeat the stdout and clock settings. Default arguments keep one helper and one place where the clock is pinned.

For the file limit I want an exact boundary, not merely some rotation. A warning with the message "line 0" formats to 56 bytes with the pinned clock and SHELL_LOG_TARGET, and a limit of four such lines is 224 bytes. Four warnings should fill the file exactly and leave no ".1" file. The fifth should move those four lines into ".1" and stand alone in the new file. With today's options(file) the limit is 40000, so the same five warnings take 280 bytes and stay in one file. The expected text comes from format_log_line, so the test does not copy the line format by hand.

Half of 224 is 112, which is comfortably above 56, so the cap on record size does not interfere with that case. This matters for small limits in general: a file limit chosen too tightly would start cutting the very records the test counts, and the failure would then point at the wrong rule.

The record limit gets its own check. A warning of 1000 letters formats to 1050 bytes, which is below 2000, so under the default options it is written whole. With max_record_bytes at 500 it must be cut: at most 500 bytes, more than 490, and ending in the same "… (cut)" marker and newline that the oversized record test looks for. The tolerance of 10 bytes is also the one that test uses, so I am not asking for a more exact cut than is already expected. ASCII letters are enough here, because cutting inside a multi-byte character is a separate question.

The cap at half the file size is the less obvious part of the contract. With max_bytes at 600 and the record limit left at its default of 2000, the first 1000-letter warning may take at most 300 bytes. A second one must then fit beside it, so both records are in the file and no ".1" exists. I only assert the upper bound for that case, since the documented wording is "at most half" and does not promise how close a record comes to it. Looking for the start of both messages keeps the check from passing on an empty file.

Keeping the latest ERROR is where a small file helps most. With 250 bytes, an ERROR of 66 bytes and warnings of 57 or 58 bytes, the file rotates every few records, so I can look at both files after each of 40 writes instead of once after a long burst. After every write the ERROR must be found exactly once across ".1" and the current file, and neither file may exceed 250 bytes. The ERROR takes less than half the limit, so it and the warning that triggers a rotation fit together in a new file. The older file is read first, and a ".1" that does not exist yet reads as empty text, so the writes before the first rotation need no special case.

The concurrent test has a related gap. Its 200 lines come to 13160 bytes: ten lines of 65 bytes and forty of 66 from each of the four threads. Under the default limit of 40000 the file therefore never rotates while the threads are writing, although a rotation is the moment when a missing lock would do the most harm.

A limit of 10000 makes it rotate exactly once, whatever order the threads run in, and the remaining lines easily fit in the new file. Nothing is discarded, so the count of 200 and the line pattern still hold, now over ".1" followed by the current file. I also require ".1" to be non-empty, otherwise the test could quietly go back to covering no rotation. The writes before the rotation still share one file, so the plain interleaving case stays exercised. A limit below half of those 13160 bytes would rotate at least twice and replace the first ".1", and the exact count would be lost.

Two comments need to keep pace: the overview at the top should mention limits other than the defaults, and the comment on the concurrent test should explain why the number is 10000. The logger itself should need no change, because these checks follow its documented contract. I cannot confirm from the tests alone how it computes the cap, but an integer half of max_bytes is probably what it uses, and 600 divides evenly in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger end to end: the line format, level filtering, rotation of a full file into a
  * single ".1" file, escaping of page-supplied text, file permissions, cutting of oversized
- * records, keeping the latest ERROR across rotations and runs, concurrent writers, and the default
- * log folder. Each test builds a Logger through options() and reads the resulting file back with
- * read_text. ScratchDir gives every test its own folder, and dir / name joins a path inside it.
+ * records, size limits other than the default ones, keeping the latest ERROR across rotations and
+ * runs, concurrent writers, and the default log folder. Each test builds a Logger through options()
+ * and reads the resulting file back with read_text. ScratchDir gives every test its own folder, and
+ * dir / name joins a path inside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
 // Turns stdout off and pins the clock to kWhen, so every line carries the same timestamp and
 // expected file contents can be written out in full. The level defaults to Warn, the same level
 // ShippedLevelKeepsWarningsAndDropsInfo expects shipped_log_level() to return in its default case.
-Logger::Options options(const std::string& file, LogLevel level = LogLevel::Warn) {
-  return {.file = file, .to_stdout = false, .level = level, .clock = [] { return kWhen; }};
+// The size limits default to the Logger's own; small ones reach a rotation or a cut within a few
+// short records.
+Logger::Options options(const std::string& file, LogLevel level = LogLevel::Warn,
+                        std::size_t max_bytes = LOG_MAX_BYTES,
+                        std::size_t max_record_bytes = LOG_MAX_RECORD_BYTES) {
+  return {.file = file, .to_stdout = false, .level = level, .max_bytes = max_bytes,
+          .max_record_bytes = max_record_bytes, .clock = [] { return kWhen; }};
 }
 
 // The timestamp is rendered in UTC. Adding 15 hours to a 09:30 time crosses midnight, so the date
@@ -112,6 +118,23 @@
   EXPECT_EQ(read_text(file), format_log_line(kWhen, LogLevel::Warn, SHELL_LOG_TARGET, "next run"));
   EXPECT_EQ(read_text(file + ".1"), std::string(LOG_MAX_BYTES - 10, 'x') + "\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"Quillo.log", "Quillo.log.1"}));
+}
+
+// The limit is exactly four lines of equal size: the fourth still fits and the fifth rotates.
+TEST(Log, ConfiguredFileLimitMovesTheRotation) {
+  ScratchDir dir;
+  const std::string file = dir / "app.log";
+  auto line = [](int i) {
+    return format_log_line(kWhen, LogLevel::Warn, SHELL_LOG_TARGET, "line " + std::to_string(i));
+  };
+  Logger log(options(file, LogLevel::Warn, 4 * line(0).size()));
+  for (int i = 0; i < 4; ++i) log.warn("line " + std::to_string(i));
+  const std::string full = line(0) + line(1) + line(2) + line(3);
+  EXPECT_EQ(read_text(file), full);
+  EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+  log.warn("line 4");
+  EXPECT_EQ(read_text(file), line(4));
+  EXPECT_EQ(read_text(file + ".1"), full);
 }
 
 // A thousand warnings rotate the file many times, yet the ERROR written before them must still be
@@ -195,6 +218,30 @@
   // The tail is a whole two-byte character, a three-byte marker and " (cut)\n", which is 2 + 3 + 7
   // = 12 bytes. Finding it at size - 12 shows the cut did not split a character.
   EXPECT_EQ(text.rfind("\xD7\xA9\xE2\x80\xA6 (cut)\n"), text.size() - 12);  // no half character
+}
+
+// Neither record would be cut at the default limit. The second Logger keeps that limit, but half of
+// its small file is less, so two long records still fit side by side.
+TEST(Log, ConfiguredLimitsMoveTheCut) {
+  ScratchDir dir;
+  const std::string file = dir / "app.log";
+  Logger log(options(file, LogLevel::Warn, LOG_MAX_BYTES, 500));
+  log.warn(std::string(1000, 'a'));
+  std::string text = read_text(file);
+  EXPECT_LE(text.size(), 500u);
+  EXPECT_GT(text.size(), 490u);
+  const std::string marker = "\xE2\x80\xA6 (cut)\n";
+  EXPECT_EQ(text.rfind(marker), text.size() - marker.size());
+
+  const std::string small = dir / "small.log";
+  Logger halved(options(small, LogLevel::Warn, 600));
+  halved.warn(std::string(1000, 'a'));
+  EXPECT_LE(read_text(small).size(), 300u);
+  halved.warn(std::string(1000, 'b'));
+  text = read_text(small);
+  EXPECT_NE(text.find("[WARN] aaa"), std::string::npos);
+  EXPECT_NE(text.find("[WARN] bbb"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(small + ".1"));
 }
 
 // Two long page records used to fill both files and drop the ERROR that
@@ -235,14 +282,32 @@
   EXPECT_EQ(both().find("disk full"), std::string::npos);
 }
 
-// Four threads write 50 lines each. Every line must match the whole pattern and there must be
-// exactly 200 lines, so a torn or merged write fails the test.
+// A file this small rotates every few records, so the ERROR is looked for after each write.
+TEST(Log, TheLatestErrorIsKeptOnceAfterEachWriteToASmallFile) {
+  ScratchDir dir;
+  const std::string file = dir / "app.log";
+  Logger log(options(file, LogLevel::Warn, 250));
+  log.error("save: disk full");
+  for (int i = 0; i < 40; ++i) {
+    log.warn("retry " + std::to_string(i));
+    const std::string older = read_text(file + ".1"), current = read_text(file);
+    const std::string text = older + current;
+    EXPECT_NE(text.find("[ERROR] save: disk full\n"), std::string::npos) << i;
+    EXPECT_EQ(text.find("[ERROR] save: disk full\n"), text.rfind("[ERROR] save: disk full\n")) << i;
+    EXPECT_LE(older.size(), 250u) << i;
+    EXPECT_LE(current.size(), 250u) << i;
+  }
+}
+
+// Four threads write 50 lines each, 13160 bytes in all, so a limit of 10000 bytes rotates the file
+// exactly once while they write. Every line of the two files must match the whole pattern and there
+// must be exactly 200 lines, so a torn, merged or lost write fails the test.
 TEST(Log, ConcurrentWritersNeverInterleaveLines) {
   ScratchDir dir;
   const std::string file = dir / "Quillo.log";
   {
     // The Logger's scope ends before the file is read back.
-    Logger log(options(file, LogLevel::Info));
+    Logger log(options(file, LogLevel::Info, 10000));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&log, t] {
@@ -250,7 +315,9 @@
       });
     for (auto& th : threads) th.join();
   }
-  std::istringstream lines(read_text(file));
+  const std::string older = read_text(file + ".1");
+  EXPECT_FALSE(older.empty());
+  std::istringstream lines(older + read_text(file));
   const std::regex shape(R"(\[2024-05-01\]\[09:30:00\]\[quillo_desktop_lib\]\[INFO\] writer \d line \d+)");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, shape)) << line;
